The benchmark's server fixture spells out the layout of its temporary repository several times. The path of the small files is built both in the Server constructor and in the md5sum benchmark, the big file's path both in the constructor and in the GETFILE benchmark, and the bundle folder four times within the constructor. If two spellings drift apart, a benchmark measures the wrong files or fails. Have these paths and the store name each defined in one place, and make the long constructor readable as separate set-up stages. What is written, served and measured must stay the same.

The Server constructor does three jobs in one run of statements. It fills a repository under dir_, it writes the folders and loader configuration that the server needs, and it launches the child and waits until it answers. Each job is simple, but the reader has to find the boundaries alone, and the paths that connect the jobs are concatenated again at each use.

The repetition that matters most crosses function boundaries. The constructor writes the small files below dir_ + "/sprout/bin/" + kPlatform, and BM_Md5sumOfTheSameFiles builds the same path again from server().dir(). That benchmark only makes sense if both expressions name the same folder, since its purpose is to hash the same files that the server reads. Nothing ties them together today except that they happen to be spelled alike.

The big file has the same problem in a less obvious form. The constructor writes dir_ + "/sprout/big/" + kPlatform + "/big.bin", while BM_GetFile200MB asks for "big/" + kPlatform + "/big.bin", which is relative to the repository root. Changing one without the other would end in the "the file was not sent whole" error, which says nothing about a wrong path. Inside the constructor, dir_ + "/data/bundles/sower" also appears four times: once to create the folder, once to write loader.cfg, and twice in the environment as BUNDLEDIR and LOADERCFG.

I give the shared facts one definition each, at the narrowest scope that serves their users. The big file's relative path becomes the namespace constant kBigPath, because the GETFILE request needs exactly that text and the constructor can put the root in front of it. Paths that depend on dir_ become small member functions of Server: root, bundle, loader_cfg and bin_folder. Only bin_folder has to be public, for the md5sum benchmark, and it takes the place of dir(), whose one remaining purpose was to let that benchmark assemble the path itself.

The store name gets the same treatment. "store1" is used for the folder under data, for CURNODEID and in kListRequest, and all three probably have to agree for the list to be served. A constant kStore next to kPlatform states that they are one name. Its type is const char*, like kPlatform, so it converts to the std::string and optional<std::string> values that params and the Environment map expect.

With the paths named, the constructor splits naturally into write_repository, write_settings and start. I considered only introducing local variables at the top of the constructor, which would be shorter. Locals would remove the repeated bundle path, but they could not be shared with the benchmarks, and the constructor would remain one long sequence. I also considered storing each path as a data member, but those would be extra state derived entirely from dir_, so functions are the simpler choice.

A concrete case shows the equivalence. Suppose mkdtemp yields /tmp/quenzo-sower-bench-Ab12Cd. The present code writes the small files under /tmp/quenzo-sower-bench-Ab12Cd/sprout/bin/linux-redhat-x86_64, and the md5sum benchmark computes that same text separately. Afterwards both call bin_folder(), where root() gives /tmp/quenzo-sower-bench-Ab12Cd/sprout and "/bin/" plus the platform follows, so the result is the same string from a single expression.

For the big file, the request text today is big/linux-redhat-x86_64/big.bin, and kBigPath holds exactly that. The file on disk is root() + "/" + kBigPath, which is /tmp/quenzo-sower-bench-Ab12Cd/sprout/big/linux-redhat-x86_64/big.bin, as before. LOADERCFG likewise still ends in /data/bundles/sower/loader.cfg, now because loader_cfg() appends the file name to bundle().

Order has to be preserved in two respects. The generator seeded with 7 is shared by the small files and the big one, so write_repository keeps a single gen and writes the small files first; otherwise the contents of the big file would probably differ. The second point is the start-up sequence: the port is chosen, the child is created, the fixture waits for an answer to TK_CMP_GETSERVICES, and only then sends TK_CMP_START. That sequence moves into start() unchanged, including the two-second time-out of each probe.

Initialisation order deserves a check too. hypervisor_ is a data member, so it is fully constructed before the constructor body runs, and start() can read its port safely. kBigPath and kListRequest are namespace-scope strings initialised at program start, and the Server is made on the first call of server(), so the constant is ready when write_repository uses it, as long as server() is called from the benchmarks, as it is in the md5sum and GETFILE ones.

The loader configuration keeps its literal ../sprout. That is text for the server to interpret, relative to a folder of its own choosing, probably WARDENDATADIR, so deriving it from root() would mean changing the configured value to an absolute path. I do not want a refactoring to alter what the server is told, and the XML stays character for character.

No new test is called for, because the benchmarks exercise the paths themselves. The GETFILE benchmark checks both the TK_SYS_ACK token and the size kBigFile, which pins down that kBigPath names the file that was written. The md5sum benchmark reports an error on a non-zero status, although a wrong but existing folder would slip past that check, and this is exactly why a shared bin_folder() is worth having. What remains to verify is that the program builds and that the benchmarks run without reporting an error.

@@ -43,52 +43,76 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPlatform = "linux-redhat-x86_64";
+constexpr const char* kStore = "store1";
+// The big file below the repository's root, as a request names it.
+const std::string kBigPath = std::string("big/") + kPlatform + "/big.bin";
+
 // The repository, the server and the fake hypervisor, made once.
 class Server {
  public:
   Server() {
     std::string pattern = (fs::temp_directory_path() / "quenzo-sower-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    write_repository();
+    write_settings();
+    start();
+  }
+  ~Server() {
+    ask(TK_CMP_TERM_NOW, {}, FM_UNDEFINED);
+    child_->exit_code(20s);
+    child_.reset();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  quenzo_test::Answer ask(int32_t token, const std::string& data, int32_t format, int64_t timeout = 180'000'000) const {
+    return quenzo_test::ask("127.0.0.1", port_, token, data, format, timeout, "SproutServer");
+  }
+  // The folder of the small files.
+  std::string bin_folder() const { return root() + "/bin/" + kPlatform; }
+  pid_t pid() const { return child_->pid(); }
+
+ private:
+  std::string root() const { return dir_ + "/sprout"; }
+  std::string bundle() const { return dir_ + "/data/bundles/sower"; }
+  std::string loader_cfg() const { return bundle() + "/loader.cfg"; }
+
+  // The small files, the store's empty folder and the big file.
+  void write_repository() const {
     std::mt19937 gen(7);
-    const std::string bin = dir_ + "/sprout/bin/" + kPlatform;
+    const std::string bin = bin_folder();
     for (const std::string& name : tree_names()) write_file(bin + "/" + name, kFileBytes, gen);
-    fs::create_directories(dir_ + "/sprout/data/store1");
-    write_file(dir_ + "/sprout/big/" + kPlatform + "/big.bin", kBigFile, gen);
+    fs::create_directories(root() + "/data/" + kStore);
+    write_file(root() + "/" + kBigPath, kBigFile, gen);
+  }
+
+  // The server's working folder, and its bundle with the configuration.
+  void write_settings() const {
     fs::create_directories(dir_ + "/work");
-    fs::create_directories(dir_ + "/data/bundles/sower");
-    std::ofstream(dir_ + "/data/bundles/sower/loader.cfg")
+    fs::create_directories(bundle());
+    std::ofstream(loader_cfg())
         << "<?xml version=\"1.0\"?>\n<config version=\"1.0\"><group name=\"SproutServer\"><key name=\"rootFolder\">"
            "<string>../sprout</string></key></group></config>\n";
+  }
+
+  // Runs the program, waits until it answers and tells it to start.
+  void start() {
     port_ = quenzo_test::unused_port();
     quenzo_test::ChildOptions options;
     options.env = {{"WARDENIP", "127.0.0.1"},
                    {"WARDENPORT", std::to_string(hypervisor_.port())},
                    {"WARDENCOMPPORT", std::to_string(port_)},
                    {"WARDENDATADIR", dir_ + "/data"},
-                   {"BUNDLEDIR", dir_ + "/data/bundles/sower"},
-                   {"LOADERCFG", dir_ + "/data/bundles/sower/loader.cfg"},
-                   {"CURNODEID", "store1"}};
+                   {"BUNDLEDIR", bundle()},
+                   {"LOADERCFG", loader_cfg()},
+                   {"CURNODEID", kStore}};
     options.workdir = dir_ + "/work";
     options.output = quenzo_test::ChildOptions::Output::discard;
     child_ = std::make_unique<quenzo_test::Child>(std::vector<std::string>{SOWER_PROGRAM}, options);
     quenzo_test::eventually([&] { return ask(TK_CMP_GETSERVICES, {}, FM_UNDEFINED, 2'000'000).arrived; });
     ask(TK_CMP_START, std::string("FRESH_STARTUP\0", 14), FM_PARAM);
   }
-  ~Server() {
-    ask(TK_CMP_TERM_NOW, {}, FM_UNDEFINED);
-    child_->exit_code(20s);
-    child_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-
-  quenzo_test::Answer ask(int32_t token, const std::string& data, int32_t format, int64_t timeout = 180'000'000) const {
-    return quenzo_test::ask("127.0.0.1", port_, token, data, format, timeout, "SproutServer");
-  }
-  const std::string& dir() const { return dir_; }
-  pid_t pid() const { return child_->pid(); }
-
- private:
+
   quenzo_test::FakeHypervisor hypervisor_;
   std::string dir_;
   int port_ = 0;
@@ -100,7 +124,7 @@
   return s;
 }
 
-const std::string kListRequest = quenzo_test::params({"store1", kPlatform});
+const std::string kListRequest = quenzo_test::params({kStore, kPlatform});
 
 void BM_ListFiles(benchmark::State& state) {
   Server& s = server();
@@ -114,7 +138,7 @@
 BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Md5sumOfTheSameFiles(benchmark::State& state) {
-  const std::string bin = server().dir() + "/sprout/bin/" + kPlatform;
+  const std::string bin = server().bin_folder();
   for (auto _ : state) {
     const quenzo_test::ChildResult r = quenzo_test::run_child(
         {"/bin/sh", "-c", "find \"$0\" -type f -print0 | xargs -0 md5sum > /dev/null", bin}, 300s);
@@ -156,7 +180,6 @@
 
 void BM_GetFile200MB(benchmark::State& state) {
   Server& s = server();
-  const std::string path = std::string("big/") + kPlatform + "/big.bin";
   double peak = 0;
   double before = 0;
   for (auto _ : state) {
@@ -165,7 +188,7 @@
     std::ofstream(std::string("/proc/") + std::to_string(s.pid()) + "/clear_refs") << "5";
     before = peak_mb(s.pid());
     state.ResumeTiming();
-    const quenzo_test::Answer file = s.ask(TK_SPROUT_GETFILE, path, FM_STRING);
+    const quenzo_test::Answer file = s.ask(TK_SPROUT_GETFILE, kBigPath, FM_STRING);
     if (file.token != TK_SYS_ACK || file.data.size() != kBigFile) state.SkipWithError("the file was not sent whole");
     peak = std::max(peak, peak_mb(s.pid()));
   }
